ComputeMID accepts a buffer of 32 bytes, yet such a call damages the cached machine id. A valid stored id is passed over, the hardware is read again, and the 31 characters that fit into the buffer are stored as the new id. The next reader then rejects that value. We want the stored id to be whole whatever buffer size ComputeMID accepts, and a valid stored id to be used for a 32-byte buffer too, which still receives the first 31 characters. Ids, the stored format and results for larger buffers must stay as they are.

ComputeMID has two jobs that share one buffer. It hands the id to the caller, and it keeps the id in the registry. The present code hashes straight into `out` and then passes `out` to WriteCachedMID, so whatever the caller's size does to the text also happens to the stored copy. The guard at the top turns away only sizes below `kIdLength`, which is 32, so a size of exactly 32 gets through although the id and its null need 33 bytes.

The same size also defeats the cache. ComputeMID asks ReadCachedMID with the caller's buffer, and ReadCachedMID returns false when `id.size() + 1 > size`. For a 32-byte buffer that is 33 > 32, so even a perfectly valid stored value counts as a miss. Refusing is right for ReadCachedMID, whose contract says that the id must fit, but ComputeMID cannot tell "there is no stored id" from "your buffer is one byte short".

Take a machine whose id is `0123456789abcdef0123456789abcdef`, with no stored value and a 32-byte buffer. Today HashMID writes the first 31 characters and a null into `out`. WriteCachedMID then digests those 31 characters and stores them followed by 32 digest characters, 63 in all. ReadCachedMID demands `2 * kIdLength`, which is 64, so it rejects the value on the next call.

If a valid 64-character value is already present, the outcome is worse. The call passes over it, reads the processor, disk and network card again, and replaces the good value with the 63-character one. By the contract of WriteCachedMID, a different old value moves to "mid_old", so the good text probably survives there, but ComputeMID takes its cached id from "mid".

The remedy is to separate the id from the buffer it is delivered in. Inside ComputeMID the id becomes a `std::string` that always holds the full digest, and `out` receives a bounded copy of it. The string goes to WriteCachedMID, so the caller's size no longer reaches the registry. For the first example the buffer still gets the same 31 characters, while "mid" receives 32 characters of id and 32 of digest, and the next read accepts those 64.

The cached side needs a reader that does not know about a caller's buffer. LoadStoredId opens the key, reads the value, checks its length and digest, and returns the whole id as a string. ReadCachedMID becomes that reader followed by CopyResult, which refuses a text that would be cut and leaves `out` alone. ComputeMID uses the same reader but copies with CopyBounded, so a 32-byte buffer gets 31 characters of a valid stored id, with no hardware access and no write.

A smaller fix would be to raise the guard in ComputeMID to 33. I reject it because the declared contract says that nothing happens below 32, which makes 32 an accepted size, and a caller that passes it would suddenly get nothing. Skipping the store when the buffer is short would also protect the registry, but a valid stored id would still be ignored and the hardware read each time. Neither gives the caller the stored id.

While I am here, the stored layout deserves a single definition. At present WriteCachedMID builds the id followed by its digest with a bounded copy and a bounded append into a 260-byte array, and ReadCachedMID takes the same layout apart with `substr` and pointer arithmetic. JoinStoredValue now builds it, and LoadStoredId checks a value by joining its first 32 characters again and comparing the whole. Since the first half is compared with itself, only the digest half can differ, so this is the same test as before.

That comparison still has to ignore letter case, because a stored digest in capitals is valid today. EqualsIgnoreAsciiCase from the text helpers does this for two string views, and both sides are 64 characters long at that point. The local EqualNoCase has no other purpose, so it goes. ReadMidValue served a single caller with a single value name, so its key access moves into LoadStoredId with the same path, access mask and capacity of 1024.

WriteCachedMID can be called with any text, and one of the test programs passes it a command-line argument. The 260-byte array cuts the joined value at 259 characters. I keep that limit as `kStoredValueMax` and apply it with `substr` after joining. An overlong id is therefore still stored with the same cut: when the id alone fills 259 characters, none of the digest remains, just as now.

The hardware text also becomes a string, which makes AppendBounded unnecessary. The processor text still arrives in a 4096-byte array, because GetCpuString wants a buffer, and the disk serial and MAC still arrive in `part`. Dropping the overall limit on the joined text cannot alter an id: HashMID digests only the first 259 bytes, as its declaration states, and any text short of the old limit of 4095 characters is joined identically. The emptiness test and the fixed `Mid2Failed` text keep their meaning, and that id is still not cached.

One detail of the output buffer is worth preserving. On a miss HashMID clears the whole of `out` before it writes, whereas a hit copies just the id and its null. I keep both behaviours: the miss path clears `out` itself before the bounded copy, and the hit path leaves the bytes behind the null alone. GetMID passes a 260-byte array, so it receives the same 32 characters as today in either case.

The digest itself must not move, because stored values depend on it. MidDigest is therefore a thin wrapper that calls HashMID with a 33-byte buffer and returns the text, and HashMID keeps its signature and its work. The introductory comment has to change, though, since ComputeMID no longer goes through ReadCachedMID and the layout now has one place where it is built.

A test should call ComputeMID with 32 bytes on an empty registry and expect 31 characters in the buffer, a 64-character "mid", and a later ReadCachedMID with 33 bytes that returns the full id. A second case should start from a valid stored id that differs from what the hardware gives, and expect its first 31 characters with "mid" unchanged. ReadCachedMID with 32 bytes must still return false. The existing simulation test also calls ComputeMID with a small buffer, so I still have to check which size it uses and what it expects of the registry.

@@ -1,9 +1,10 @@
 /*
  * Produces the version-1 machine id, preferring a stored value over reading hardware. GetMID calls
- * ComputeMID and widens its result to UTF-16. ComputeMID returns early when ReadCachedMID accepts
- * the registry value; otherwise it joins the hardware texts, hashes them with HashMID and stores
- * the result through WriteCachedMID. HashMID also makes the check digest of the stored value, so a
- * change to it alters new ids and invalidates stored ones.
+ * ComputeMID and widens its result to UTF-16. ComputeMID returns early when LoadStoredId accepts
+ * the registry value; otherwise it joins the hardware texts, hashes them and stores the whole id
+ * through WriteCachedMID, whatever part of it fits the caller's buffer. HashMID makes the ids and
+ * the check digest of the stored value, so a change to it alters new ids and invalidates stored
+ * ones. JoinStoredValue defines the layout of the stored value.
  */
 #include "machine_id/mid.h"
 
@@ -26,38 +27,42 @@
 namespace {
 
 constexpr size_t kIdLength = 32;
-constexpr size_t kIdentitySize = 4096;
+// Most characters written as "mid"; a longer value is cut.
+constexpr size_t kStoredValueMax = 259;
+constexpr size_t kProcessorTextSize = 4096;
 constexpr size_t kPartSize = 100;
 constexpr char kFailedIdentity[] = "Mid2Failed";
-
-// strncat-style append with a limit on the whole buffer.
-void AppendBounded(char* buffer, size_t size, const char* text) {
-  // Text that does not fit is cut by snprintf; a buffer with room for nothing but its terminator
-  // stays as it is.
-  size_t used = std::strlen(buffer);
-  if (used + 1 >= size) return;
-  std::snprintf(buffer + used, size - used, "%s", text);
-}
 
 void TrimTrailingSpaces(char* text) {
   size_t n = std::strlen(text);
   while (n > 0 && text[n - 1] == ' ') text[--n] = '\0';
 }
 
-bool EqualNoCase(const char* a, const char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (AsciiLower(static_cast<char>(x)) != AsciiLower(static_cast<char>(y))) return false;
-    // Both characters are equal here, so a null ends both texts and nothing behind it is read.
-    if (x == 0) return true;
-  }
-  return true;
+// The whole digest of HashMID, independent of any caller's buffer.
+std::string MidDigest(const std::string& text) {
+  char hex[kIdLength + 1] = {};
+  HashMID(text.c_str(), hex, sizeof(hex));
+  return hex;
 }
 
-bool ReadMidValue(const char16_t* name, size_t capacity, std::string* text) {
+// The value stored as "mid": the id followed by the digest of the id.
+std::string JoinStoredValue(const std::string& id) {
+  return (id + MidDigest(id)).substr(0, kStoredValueMax);
+}
+
+// Sets *id to the whole stored id. False, with *id untouched, when "mid" cannot be read or is not
+// what JoinStoredValue makes of its first half.
+bool LoadStoredId(std::string* id) {
   plat::RegKey key = plat::RegKey::Open(plat::RegRoot::LocalMachine, kMidKeyPath,
                                         plat::kKeyQueryValue | plat::kKeyWow64_32Key);
-  return ReadAnsiValue(key, name, capacity, text);
+  std::string value;
+  if (!ReadAnsiValue(key, u"mid", 1024, &value) || value.size() != 2 * kIdLength) return false;
+  const std::string stored = value.substr(0, kIdLength);
+  // The first half is compared with itself, so only the digest decides. Its letters may have
+  // either case.
+  if (!EqualsIgnoreAsciiCase(value, JoinStoredValue(stored))) return false;
+  *id = stored;
+  return true;
 }
 
 }  // namespace
@@ -87,25 +92,14 @@
 
 bool ReadCachedMID(char* out, size_t size) {
   if (!out || size < kIdLength) return false;
-  std::string value;
-  if (!ReadMidValue(u"mid", 1024, &value) || value.size() != 2 * kIdLength) return false;
-  std::string id = value.substr(0, kIdLength);
-  char digest[kIdLength + 1] = {};
-  HashMID(id.c_str(), digest, sizeof(digest));
-  if (!EqualNoCase(digest, value.c_str() + kIdLength, kIdLength)) return false;
+  std::string id;
   // 32 characters and the null need 33 bytes, so a size of 32 passes the first test but is refused
-  // here.
-  if (id.size() + 1 > size) return false;
-  std::memcpy(out, id.c_str(), id.size() + 1);
-  return true;
+  // by CopyResult.
+  return LoadStoredId(&id) && CopyResult(id, out, size);
 }
 
 void WriteCachedMID(const char* id) {
-  char digest[128] = {};
-  HashMID(id, digest, sizeof(digest));
-  char value[260] = {};
-  CopyBounded(value, sizeof(value), id);
-  AppendBounded(value, sizeof(value), digest);
+  const std::string value = JoinStoredValue(id);
 
   plat::RegKey key =
       plat::RegKey::Create(plat::RegRoot::LocalMachine, kMidKeyPath,
@@ -121,10 +115,18 @@
 
 void ComputeMID(char* out, size_t size) {
   if (!out || size < kIdLength) return;
-  if (ReadCachedMID(out, size)) return;
+  // The id is kept whole in a string and cut only on its way into out: a size of 32 has room for
+  // 31 characters, which must not decide what is read from or written to the registry.
+  std::string id;
+  if (LoadStoredId(&id)) {
+    CopyBounded(out, size, id.c_str());
+    return;
+  }
 
-  char identity[kIdentitySize] = {};
-  GetCpuString(identity, sizeof(identity));
+  char cpu[kProcessorTextSize] = {};
+  GetCpuString(cpu, sizeof(cpu));
+  // HashMID reads no more than the first 259 bytes, so the joined text needs no limit of its own.
+  std::string identity = cpu;
 
   char part[kPartSize] = {};
   // The first reader that succeeds ends the chain, so the order of the calls decides which serial
@@ -132,18 +134,20 @@
   if (ReadIdeSerial(part, sizeof(part)) || ReadScsiSerial(part, sizeof(part)) ||
       ReadStorageSerial(part, sizeof(part)) || ReadSmartSerial(part, sizeof(part))) {
     TrimTrailingSpaces(part);
-    AppendBounded(identity, sizeof(identity), part);
+    identity += part;
   }
   std::memset(part, 0, sizeof(part));
   if (ReadNetworkCardMac(part, sizeof(part)) || ReadNetBiosMac(part, sizeof(part)))
-    AppendBounded(identity, sizeof(identity), part);
+    identity += part;
 
   // Without any hardware text a fixed text is hashed, so the caller still gets an id. That id is
   // not cached, and the next call tries the hardware again.
-  const bool failed = identity[0] == '\0';
-  if (failed) CopyBounded(identity, sizeof(identity), kFailedIdentity);
-  HashMID(identity, out, size);
-  if (!failed) WriteCachedMID(out);
+  const bool failed = identity.empty();
+  if (failed) identity = kFailedIdentity;
+  id = MidDigest(identity);
+  std::memset(out, 0, size);
+  CopyBounded(out, size, id.c_str());
+  if (!failed) WriteCachedMID(id.c_str());
 }
 
 int GetMID(char16_t* out, uint32_t count) {
